CheckAllSelect searches every state and every step of the running script each time it is asked whether all choices are made. Refresh reaches that question through ConfigSetting for eER_Menu_Map and eER_Player, so a player update in the middle of a long stage story costs a full search of a script that has not changed. Make repeated checks on an unchanged script cheap, and let the full search happen when a stage script is put in place, before play goes on. The answers must stay as they are, and a closed story must not be kept in memory.

CheckAllSelect answers one question: does every choice step of the script have a stored choice? For a stage story it goes through all states of runner->stateMachine and all actions of each state. It tries each action as a DialogSystemUISelect and then as a DialogSystemUIPicSelect. For the ones that match, it asks DialogStage::GetCurrentStageDialogSelect about the group and returns false at the first stored 0.

The cost lies in the steps that are not choices. Each of them goes through two failed dynamic_cast attempts before the loop continues, and a story script probably consists mostly of lines, pictures and sounds. The loop also constructs a shared_ptr for each action and copies toggleGroup into it for each choice. None of this work depends on what the player has chosen, yet it is repeated on every call.

The calls come during play. Refresh sends both eER_Menu_Map and eER_Player to ConfigSetting, and the comment in OnScriptArrived says that ConfigSetting relies on CheckAllSelect reading the script. The screen does not control how often player data is refreshed. The worst case is a story whose choices are all made, because then no stored 0 ends the search early and every step is visited.

Two kinds of information are mixed in that loop. The set of choice groups is a property of the script, while the stored choices belong to the player and change as the story runs. I want to separate them: gather the groups in one walk, then look up only the stored choices on each check. The lookups must stay live, because their results are what the check is about.

I could instead make the walk itself cheaper, for example by comparing typeid or by reading toggleGroup without the copy. A typeid comparison would stop matching classes derived from the two select actions, which dynamic_cast accepts today. Dropping the copy saves little, since the casts on the other steps remain. Remembering the final true or false is worse still, because a choice stored later would not be noticed.

What I keep is therefore the list of IntParameter pointers and not their numbers. The present code calls Value() at the moment of the check, and holding the parameter preserves that if its value changes later. A step without a parameter stays in the list as a null entry, which is still looked up as group 0. Steps that share the same parameter object need only one entry, since the second lookup would repeat the first.

The list needs an owner, and the class declaration is in a header that I leave alone. A small ChoiceGroups class in the anonymous namespace, with one instance, is enough, because dialogSys also describes one live screen at a time. If two screens overlap during a scene change, each check compares the held script with its own runner's script. The worst result is then an extra walk, not an answer taken from the wrong story.

Identity needs some care. A raw address would not be safe, because a new script can be allocated where a freed one was. I hold a weak_ptr to the script and compare its lock() result with the script passed in. An expired pointer gives null, which never equals the script being checked, so the groups are gathered again. The weak_ptr also does not keep the script itself alive.

A script could also gain or lose steps after the walk. I store the total number of actions and compare it on each check, which needs one size() per state and does not touch the actions. This catches added and removed steps, but not a step replaced by another within the same total, nor a toggleGroup pointed at a different parameter. Probably nothing does either to a script that is already in place, but that assumption still has to be checked.

Take a script with 40 states of 10 steps each, in which two steps are choices with groups 3 and 5, both stored as 2. Today each check visits 400 actions, and the 398 ordinary ones cost 796 failed casts before the result is true. With the gathered list, the first walk does the same work once. Each later check reads 40 sizes, makes two stored-choice lookups and returns true.

Now let group 5 be stored as 0 in that script. The present loop reaches the step of group 5 and returns false, and the new loop returns false when it reaches the entry for group 5. If the player then chooses and the stored value becomes 1, the next check returns true without another walk. The first walk no longer stops at an unmade choice, because it has to collect every group; that is a small price paid once per script.

I also want that walk to happen while the story is being set up. ConfigSetting probably asks about choices only once the player has a name, so on a first run the walk could otherwise fall on the refresh that follows naming. Preparing the list in OnScriptArrived and in the branch of StartUp that runs an existing machine avoids this. A named event returns true before any search, so OnScriptArrived prepares nothing for it. Both places prepare after EnableStateMachine, just before ConfigSetting.

The list holds shared pointers to the parameters, so it would keep those of a finished story alive until the next stage story. OnDestroy therefore releases it together with dialogSys, under the same condition, so an older screen closing late does not discard what a newer one has gathered. Even if that happened, the next check would simply gather again. The early returns at the top of CheckAllSelect, for a named event and for a missing runner or machine, remain as they are.

A test should pin the answers and not the timing. With groups 3 and 5 it should see false while one is stored as 0 and true once both are set, on the same screen and script, which proves that stored choices are read afresh. A second case should append a choice step to a script that has already been checked and expect false until its group is chosen. A third should swap the runner's machine and expect the answer to follow the new script.

@@ -2,6 +2,11 @@
 // auto mode, taps and keys, back and skip, the end requests and leaving, the
 // outing follow-up, the history page and the menu.
 #include "client/ui/story/dialogue/DialogSystemUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "client/assets/ResourceLoader.h"
 #include "client/audio/AudioMgr.h"
@@ -77,6 +82,69 @@
     if (engine::Button* b = button.get()) b->onClick.AddListener(std::move(fn));
 }
 
+// The choice groups of one script, gathered by a single walk over all its steps, so that a check
+// of the choices does not search the whole script each time. The parameters are held and not their
+// numbers, because a group's number is read at the time of the check.
+class ChoiceGroups {
+public:
+    using Script = std::shared_ptr<StateMachine::StateMachine>;
+    using Group = std::shared_ptr<StateMachine::IntParameter>;
+
+    // Walks the script unless it is the one already held with the same number of steps. The count
+    // notices steps added or removed since, but not one replaced by another.
+    void Prepare(const Script& script) {
+        if (!script) return;
+        const size_t steps = CountSteps(*script);
+        if (m_Script.lock() == script && m_Steps == steps) return;
+        Release();
+        for (const auto& s : script->states) {
+            if (!s) continue;
+            for (const auto& action : s->actions) {
+                Group group;
+                if (auto* select = dynamic_cast<StateMachine::Action::DialogSystemUISelect*>(action.get()))
+                    group = select->toggleGroup;
+                else if (auto* pic = dynamic_cast<StateMachine::Action::DialogSystemUIPicSelect*>(action.get()))
+                    group = pic->toggleGroup;
+                else
+                    continue;
+                // Steps that share a parameter need one entry; a step without one leaves a null.
+                if (std::find(m_Groups.begin(), m_Groups.end(), group) == m_Groups.end()) m_Groups.push_back(group);
+            }
+        }
+        m_Script = script;
+        m_Steps = steps;
+    }
+
+    // The script must not be null.
+    const std::vector<Group>& Of(const Script& script) {
+        Prepare(script);
+        return m_Groups;
+    }
+
+    void Release() {
+        m_Script.reset();
+        m_Steps = 0;
+        m_Groups.clear();
+    }
+
+private:
+    static size_t CountSteps(const StateMachine::StateMachine& script) {
+        size_t steps = 0;
+        for (const auto& s : script.states)
+            if (s) steps += s->actions.size();
+        return steps;
+    }
+
+    // Weak, so that the script is not kept alive and a new one at the same address is not taken
+    // for it.
+    std::weak_ptr<StateMachine::StateMachine> m_Script;
+    size_t m_Steps = 0;
+    std::vector<Group> m_Groups;
+};
+
+// One is enough for the one live screen; a screen with another script gathers its groups anew.
+ChoiceGroups g_ChoiceGroups;
+
 // The way out once the change that runs already has ended: a reload of this scene
 // ends the screen (and this routine) first; any other change leaves it waiting.
 engine::Routine LeaveOnceFree() {
@@ -197,7 +265,12 @@
                              m_BackTweener[3].get(), m_BackTweener[4].get(), m_TextTweener.get(), m_BgFade.get(),
                              m_BgShake.get(), m_ImageTweener.get(), m_CharHint.get()})
         if (t) t->SetEnabled(false);
-    if (dialogSys.get() == this) dialogSys.reset();
+    // The gathered groups go with the live screen, or they would keep the closed story's parameters
+    // alive. A newer screen that has taken the place keeps its own.
+    if (dialogSys.get() == this) {
+        dialogSys.reset();
+        g_ChoiceGroups.Release();
+    }
     // The scene's music (at half the player's volume) gives way to the login theme at the
     // player's volume when the scene closes, as the screens it returns to expect.
     Util::PlayLoginBgm(false);
@@ -236,6 +309,8 @@
         // row was found. The runner is then started with what it has.
         runner->SetEnabled(true);
         runner->EnableStateMachine();
+        // An empty name is always a stage story, so its choices will be checked.
+        g_ChoiceGroups.Prepare(runner->stateMachine);
         ConfigSetting();
     }
     if (GlobalPlayerSetting::IsValid()) {
@@ -269,6 +344,9 @@
     runner->stateMachine = engine::AssetObject::Instantiate(script);
     runner->SetEnabled(true);
     runner->EnableStateMachine();
+    // The walk over the script is done now, so that no refresh during play has to do it. A named
+    // event is never searched for choices.
+    if (m_IsCallByStage) g_ChoiceGroups.Prepare(runner->stateMachine);
     ConfigSetting();
 }
 
@@ -320,7 +398,8 @@
     switch (code) {
         // Player data can change while the story runs, for example when the name is set, so the
         // button colours are worked out again. ConfigSetting also switches auto mode off, so such
-        // a refresh stops it.
+        // a refresh stops it. The choices are checked against the groups already gathered from the
+        // script, so a refresh does not search all its steps.
         case ERefresh::eER_Menu_Map:
         case ERefresh::eER_Player: ConfigSetting(); break;
         case ERefresh::eER_EnterOutDoor: EnterOutDoor(); break;
@@ -361,22 +440,12 @@
     if (!m_IsCallByStage) return true;
     const StateMachine::StateMachineBehaviour* runner = state.get();
     if (!runner || !runner->stateMachine) return false;
-    // Every state of the script is searched, not just the path played, for both kinds of choice
-    // step. One group whose stored choice is 0 is enough to refuse. With groups 3 and 5 stored as
-    // 2 and 0, group 5 gives false.
-    for (const auto& s : runner->stateMachine->states) {
-        if (!s) continue;
-        for (const auto& action : s->actions) {
-            std::shared_ptr<StateMachine::IntParameter> group;
-            if (auto* select = dynamic_cast<StateMachine::Action::DialogSystemUISelect*>(action.get()))
-                group = select->toggleGroup;
-            else if (auto* pic = dynamic_cast<StateMachine::Action::DialogSystemUIPicSelect*>(action.get()))
-                group = pic->toggleGroup;
-            else
-                continue;
-            // A step without a group parameter is looked up as group 0.
-            if (DialogStage::GetCurrentStageDialogSelect(group ? group->Value() : 0) == 0) return false;
-        }
+    // The groups come from every state of the script, not just the path played, and from both kinds
+    // of choice step. One group whose stored choice is 0 is enough to refuse. With groups 3 and 5
+    // stored as 2 and 0, group 5 gives false.
+    for (const auto& group : g_ChoiceGroups.Of(runner->stateMachine)) {
+        // A step without a group parameter is looked up as group 0.
+        if (DialogStage::GetCurrentStageDialogSelect(group ? group->Value() : 0) == 0) return false;
     }
     return true;
 }
